In edit-history records, a change span can begin or end inside a user-perceived character, such as between a letter and its combining accent. The character is then painted with two different markings. Such a character should carry one marking throughout, so the change stays readable.

In build(), each UTF-16 unit gets its own byte in marks, and the text is cut into runs wherever the mark changes. TextRange::clampedToText keeps a span from ending between two surrogate halves, but it does nothing for a grapheme made of several code points. A span that covers only a combining accent therefore puts the letter and its accent in different runs. The delegate hands formats() to a QTextLayout, so the colour changes in the middle of one visible character, and the accent probably ends up detached or in the wrong colour.

Take the five units of "cafe" followed by U+0301, with an Added span at start 4 and length 1. The marks are 0,0,0,0,2 today, which gives the runs {0,4} unmarked and {4,1} blue. I want 0,0,0,2,2, so the runs become {0,3} unmarked and {3,2} blue. If a Removed span covers unit 3 as well, the last two marks are 1 and 2 today, and both become 3. That is a single run that is blue and struck, which is already the meaning of a unit with both bits.

I do this on marks, after both span types are applied, with QTextBoundaryFinder from Qt: every grapheme gets the OR of the bits of its units. Widening inside rangesOf() would change a public result that is documented as the spans clamped to the text. Changing clampedToText would affect every other user of TextRange. Working on the finished marks also needs only one walk over the text, however many spans there are. I prefer to mark slightly too much over dropping a partial mark, because dropping it would hide a real change.

The actionType 3 branch needs nothing, since it fills all marks with the same bit. A grapheme without any bit stays 0, so unmarked text remains unmarked, and a grapheme of one unit keeps its mark. toNextBoundary() returns -1 once the end is passed, which ends the loop. Which emoji sequences count as one grapheme depends on the Qt version, so a test should use a combining accent. It should pin down a span on the accent alone, a span on the letter alone, and Removed and Added spans that split the pair between them.

@@ -1,12 +1,14 @@
 /*
  * Turns a history record's content and its change spans into consecutive runs of equal marking,
  * ready to paint. Each UTF-16 unit gets a byte of mark bits. Removed spans set one bit and Added
- * spans set the other. With no span list at all, actionType 3 marks every unit removed. One pass
+ * spans set the other, and a grapheme then takes the bits of all its units. With no span list at
+ * all, actionType 3 marks every unit removed. One pass
  * then cuts the text wherever the mark changes, and each run takes its colour and strike flag from
  * its bits; formats() and isPlain() only read those runs.
  */
 #include "notes/records/presenter/NoteLogText.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -79,6 +81,18 @@
         for (const TextRange &r : rangesOf(content, diffItems, Added))
             for (qsizetype i = r.location; i < r.end(); ++i)
                 marks[size_t(i)] |= AddedBit;
+        // A span may begin or end inside a grapheme, say between a letter and its combining accent.
+        // The whole grapheme then takes the bits of all its units, so that no run splits it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+        qsizetype from = 0;
+        // toNextBoundary() gives -1 past the text's end, which ends the loop.
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            quint8 mark = 0;
+            for (qsizetype i = from; i < to; ++i)
+                mark |= marks[size_t(i)];
+            std::fill(marks.begin() + from, marks.begin() + to, mark);
+            from = to;
+        }
     } else if (actionType == 3) {
         std::fill(marks.begin(), marks.end(), RemovedBit);
     }
